The fake AE server in the condition method tests accepts every acknowledgement, although the real interface may refuse one. Cover that refusal: the caller should get a bad status, clients should see no new event, and the same EventId should still work afterwards.

The fake's Acknowledge records the user, sets state.acked, sends the record back through OnConditionChange when methods is set, and ends with return true. The interface it implements documents a second outcome, false when the AE server refused the acknowledgement. The fake cannot produce that result, so a mistake such as answering kGood after a refusal would go unnoticed here.

I add a refuse switch to the fake, false by default, so existing tests keep the accepting behaviour. The check sits after acknowledgers.push_back(user) and before the state is touched. A refused call therefore stays visible in acknowledgers, while the condition remains unacknowledged and no record goes back. A separate fake that always refuses would also work, but it could not show the same condition being refused first and accepted later, which is the more useful sequence.

Take condition 5 with its initial EventId and the user anna. Under the present lines the fake always marks it acknowledged and returns true. With refuse set, acknowledgers still gets "anna", but acked stays false and the fake returns false. The new test expects a bad status, one entry in acknowledgers and still a single event. The entry in acknowledgers matters, because it shows that the bad status follows from the server's answer and not from an earlier check of the EventId or the caller. After refuse is cleared, the same call should return kGood and bring a second event with AckedState/Id true.

I check the status with IsBad and not against one constant, because the interface only says that false means refused and does not name the code the client receives. That ConditionMethods turns false into a bad status, and that it keeps the EventId usable after a refusal, is probably so given this contract, but it still has to be checked against the implementation. The fake's comment also needs to describe the refusing case, since it now does more than mark and report.

@@ -31,10 +31,12 @@
     }
     // Marks the condition acknowledged and reports, before returning, a copy carrying the user, as
     // the AE acknowledgement record, back to the methods. That record becomes the AckedState event
-    // within the Acknowledge call. The comment argument is ignored.
+    // within the Acknowledge call. The comment argument is ignored. With refuse set the call is
+    // still recorded, but the condition stays as it is and no record is sent.
     bool Acknowledge(const ConditionSnapshot& c, const std::string& user,
                      const std::string&) override {
         acknowledgers.push_back(user);
+        if (refuse) return false;
         ConditionSnapshot& state = conditions[c.cookie];
         state.acked = true;
         ConditionSnapshot record = state;
@@ -42,6 +44,7 @@
         if (methods) methods->OnConditionChange(record);
         return true;
     }
+    bool refuse = false;
     std::map<std::uint32_t, ConditionSnapshot> conditions;
     std::vector<std::string> acknowledgers;
     ConditionMethods* methods = nullptr;
@@ -113,6 +116,21 @@
     EXPECT_TRUE(ae.acknowledgers.empty());
 }
 
+TEST_F(ConditionMethodsTest, AcknowledgeRefusedByAeServer) {
+    const ByteString id = LastEventId();
+    ae.refuse = true;
+    // The AE server is asked, and its refusal reaches the caller as a bad status.
+    EXPECT_TRUE(IsBad(methods.Acknowledge(ConditionNodeId(2, 5), id, {}, operatorUser)));
+    EXPECT_EQ(ae.acknowledgers.size(), 1u);
+    // Without an acknowledgement record the clients see no new event.
+    EXPECT_EQ(events.size(), 1u);
+    // The condition still waits, so the same EventId acknowledges it once the server accepts.
+    ae.refuse = false;
+    EXPECT_EQ(methods.Acknowledge(ConditionNodeId(2, 5), id, {}, operatorUser), kGood);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().Field("AckedState/Id"), Variant::Scalar(true));
+}
+
 TEST_F(ConditionMethodsTest, EnableDisableAndComment) {
     const NodeId node = ConditionNodeId(2, 5);
     // Conditions start enabled.
